The test that a long word moved out of its tree outlives later parses can pass although one of its two words has lost its bytes. The kept word and the kept key come from the same small tree, so either one can keep their shared memory alive for the other. The later parses are also much larger, and each of their trees is freed at once, so memory released too early may never be taken again. The test should fail if either the word or the key stops holding its own bytes while later trees are alive.

The survival test parses one statement, moves `tree[0].value.scalar` into `kept` and `tree[0].key` into `kept_key`, and lets the tree go. It then parses a larger text 20 times and finally compares both words. Its comment says that both words must hold their bytes without the tree, but the setup does not check that for each word separately.

The cause is the way the arena manages memory. A parse carves its blocks in order from chunks, and a chunk lives until its last block is freed. The key has 30 bytes and the value has 33, so both are past the 15 inline bytes and each needs a block. With a text this short, the two blocks probably lie in the same chunk. Suppose that moving a key stopped keeping its block alive. The block of `kept` would still pin the chunk, the key's old bytes would stay where they are, and the final comparison would pass.

The later parses have two weaknesses of their own. The first text is 67 bytes long, while the text built in each round is 8890 bytes, and an arena sizes its first chunk for the text. A chunk that is freed too early may therefore be too small for a later parse to use, although that depends on a minimum chunk size that I would still have to check. In addition, each round's tree is a temporary that dies inside the `ASSERT_EQ`. All 20 rounds can then take the same free chunk again and again and pass over the one that matters.

I give the word and the key a tree each and keep both trees alive at the same time while I move the words out. The second parse cannot then reuse the first one's chunk, so neither word can pin memory for the other. Keeping one tree and adding more comparisons at the end would not help, because the comparisons are already right and it is the shared chunk that hides the fault. Splitting the test in two would also work, but it would repeat the whole loop of later parses.

Both first parses use the same text: the kept statement followed by the 200 statements of the later parses. That makes 8957 bytes, so a chunk sized for it should also suit a later text of 8890 bytes. The kept statement stays first because blocks are carved in order, and a parse that took the chunk over would write near its start early on. The later text must not contain the kept statement, otherwise a reused chunk could receive the same bytes again and look intact. Since the 200 statements now serve both purposes, a small helper builds them.

The later trees go into a vector, so each round has to find memory that no earlier round still holds. I compare both words within every round and name the round in the message, so a failure points to the parse that overwrote the bytes. After the loop I clear the vector and parse once more. The present rounds also exercise chunks that a previous round gave back, and I do not want to lose that. The comparisons at the end stay and then cover this last parse as well.

Take a fault where only `kept_key` loses its block. Under the present lines, `kept` pins the chunk, `*kept_key` still reads `key_well_past_the_inline_bytes`, and the test passes. Under the new lines, the key's tree has no other survivor, its chunk becomes free, and a round that takes it writes `other_key_number_0` and its neighbours there. The comparison in that round then fails.

With the program as it stands, the first parses give 201 entries each and the later ones give 200, and I assert both counts. The test holds about 20 trees of 200 entries at once, which is a small amount of memory. The opening comment of the file describes a single word moved out of its tree, so I bring it in line with the two trees. `std::vector` is now used directly, so its header is included.

@@ -1,16 +1,25 @@
 // The tree's word and key types: a word at each side of the 15 bytes kept
-// inline, a long word moved out of its tree and kept past later parses, and
-// an absent key that reads as std::optional's would.
+// inline, a long word and a long key, each moved out of a tree of its own and
+// kept past later parses, and an absent key that reads as std::optional's
+// would.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamefiles/src/northgate.hpp"
 
 namespace rk::gamefiles {
 namespace {
+
+// `count` statements whose keys and values are all past the inline size.
+std::string long_word_statements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "other_key_number_" + std::to_string(i) + " = other_long_value_text\n";
+    return text;
+}
 
 TEST(script_text, words_on_each_side_of_the_inline_size_keep_their_bytes) {
     // 15 bytes is the longest word kept inline and 16 the shortest that is not; 0 and 300 are the
@@ -42,21 +51,36 @@
 
 TEST(script_text, a_long_word_moved_out_of_its_tree_outlives_later_parses) {
     const std::string word = "a_word_well_past_the_inline_bytes";
+    const std::string key = "key_well_past_the_inline_bytes";
+    const std::string statements = long_word_statements(200);
+    // Slightly longer than the later texts, so that a chunk freed too early is one they can take.
+    const std::string text = key + " = " + word + "\n" + statements;
     ScriptText kept;
     ScriptKey kept_key;
     {
-        ScriptEntries tree = parse_script("key_well_past_the_inline_bytes = " + word + "\n");
-        // The tree is destroyed at the end of this block, so both words must hold their bytes
-        // without it.
-        kept = std::move(tree[0].value.scalar);
-        kept_key = std::move(tree[0].key);
+        // A tree for each: two words of one tree can share a chunk, and then either of them keeps
+        // it alive for the other.
+        ScriptEntries word_tree = parse_script(text);
+        ScriptEntries key_tree = parse_script(text);
+        ASSERT_EQ(word_tree.size(), 201u);
+        ASSERT_EQ(key_tree.size(), 201u);
+        // The trees are destroyed at the end of this block, so both words must hold their bytes
+        // without them.
+        kept = std::move(word_tree[0].value.scalar);
+        kept_key = std::move(key_tree[0].key);
     }
-    // Later parses take the arena chunks that are free again.
+    // Later parses take the arena chunks that are free again. Their trees stay alive, so that the
+    // rounds cannot all take the same chunk.
+    std::vector<ScriptEntries> later;
     for (int round = 0; round < 20; ++round) {
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "other_key_number_" + std::to_string(i) + " = other_long_value_text\n";
-        ASSERT_EQ(parse_script(text).size(), 200u);
+        later.push_back(parse_script(statements));
+        ASSERT_EQ(later.back().size(), 200u);
+        ASSERT_EQ(kept, word) << "in round " << round;
+        ASSERT_EQ(kept_key, key) << "in round " << round;
     }
+    // Once more, with the chunks of the later trees free again too.
+    later.clear();
+    ASSERT_EQ(parse_script(statements).size(), 200u);
     EXPECT_EQ(kept, word);
     ASSERT_TRUE(kept_key);
     EXPECT_EQ(*kept_key, "key_well_past_the_inline_bytes");
